The Generated Image Map window has no way to look for anything in its text. A map can hold thousands of regions, so checking the link or alternative text of one region means scrolling through the box by eye, or copying everything to another program.

Let the user search within the window. Ctrl+F should lead to the search, Enter should go to the next match and Shift+Enter to the previous one, ignoring case and continuing from the other end of the text. The window should say when nothing matches, and Enter there must not close it. The copied text must stay as it is.

The dialog shows generated text in ColorMemo1 and offers a copy button, the style selector and OK. The layout puts the text box directly above the button row, and the two click handlers are the only connections made in the constructor. So a user who wants one particular area has only the scroll bar. That is tolerable for a small map, but the document model allows up to 10,000 regions, and the generated text grows with them.

The search belongs in this window, because the box already holds the text and the user reads it here. QTextDocument can search from a cursor in either direction and ignores case unless told otherwise, so I do not need my own scan over the lines. Searching the document also keeps to the principle in the opening comment that the dialog keeps no other copy of the text. A match is shown by making it the selection of ColorMemo1, which also scrolls it into view.

QPlainTextEdit has its own find member, but it does not wrap around. To wrap with it I would have to move the box's cursor to one end before trying again, and a word that does not occur would then cost the user their place. I therefore search through the document and keep the result in a local cursor. SelectNext first searches from the current selection, then from the start of the text, or from the end when going backwards. It calls setTextCursor only when there is a match, so a failed search leaves both the selection and the scroll position alone.

Enter needs care. A plain QLineEdit emits returnPressed but still lets the key travel on to the dialog, and QDialog then clicks its default button. That button is probably OK here, and OButton1Click calls accept, so the first search would close the window. Connecting to returnPressed is therefore not enough. A small subclass of QLineEdit handles Return and the keypad's Enter itself, passes on whether Shift was held, and leaves the other keys to the base class. Escape thus still reaches the dialog as it does from an ordinary line edit. The subclass declares no signals and so needs no Q_OBJECT; a std::function carries the request to the constructor's lambda.

Take three lines of text whose alt values are "North", "South" and "north gate", with the cursor at the start. Today there is nowhere to type a word, so the user reads down the lines. With the search, typing north and pressing Enter selects "North" in the first line, a second Enter selects "north" in the third, and a third Enter wraps back to the first line. Shift+Enter from the first match goes the other way round and lands on the third line. Searching for east leaves the selection where it was and shows the label "Not found".

That label must not outlive what it describes. It is hidden when the search word changes and also when the box's text changes, because SetLines replaces the text and the old answer may then be wrong. Hiding a label that is already hidden is cheap, so filling the box line by line costs little extra. An empty search field does nothing: the condition tests for an empty word before it searches, so the label stays hidden as well.

The class declaration stays as it is. The search field and the label are children of the dialog, held as locals that the lambdas capture, so the Qt parent relationship covers their lifetime. ImageMapCommands writes the result of WholeText to a page file, and that function reads the text rather than the selection, so a search cannot change what is saved or copied. Copying may well leave everything selected. A search after that finds nothing beyond the selection and wraps to the other end, which is the right result.

The field sits between the text box and the buttons, so the tab order has to go from ColorMemo1 to the field and then to Button2. Without that, the field would be reached in creation order, out of step with where it appears. Its label gets the mnemonic Alt+F, which does not collide with the Alt+S of the style label. Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention, and it also selects the old word so that typing replaces it.

A test can find the QLineEdit among the dialog's children and send it key events. It should pin down that Enter moves the selection forward and wraps, that Shift+Enter does the same backwards, and that neither finishes the dialog. It should also check that a missing word leaves the selection in place and shows the label, that new text or a new word hides the label again, and that WholeText returns the same string before and after a search.

@@ -2,7 +2,8 @@
  * Builds a dialog around a read-only text box and carries generated text through it. SetLines
  * fills the box, WholeText reads it back with CR LF line ends, and the copy button puts that on
  * the clipboard. The dialog keeps no other copy of the text, so WholeText must follow SetLines to
- * give anything.
+ * give anything. The search row under the box only moves the selection, which WholeText does not
+ * depend on.
  */
 #include "output/GenWin.h"
 
@@ -13,9 +14,52 @@
 #include <QComboBox>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// A line edit lets Enter through to the dialog, which would press the default button and close the
+// window; this one keeps it for the search, which goes backwards when Shift is held.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backwards)> OnSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            OnSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the nearest match after the selection, or before it, going on from the other end of the
+// text. Returns false, with the selection as it was, when the text holds no match.
+bool SelectNext(QPlainTextEdit* memo, const QString& wanted, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards) flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(wanted, memo->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull()) return false;
+    memo->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 TGenForm::TGenForm(QWidget* parent, TOutputChoice& output)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +79,17 @@
     styleLabel->setBuddy(StyleBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ColorMemo1);
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->hide();
+    auto* search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(findEdit);
+    search->addWidget(notFound);
+    layout->addLayout(search);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
     buttons->addStretch();
@@ -45,11 +100,24 @@
     layout->addLayout(buttons);
     // Tab order would otherwise follow creation order, in which OK comes before the copy button
     // and the selector.
-    setTabOrder(ColorMemo1, Button2);
+    setTabOrder(ColorMemo1, findEdit);
+    setTabOrder(findEdit, Button2);
     setTabOrder(Button2, StyleBox);
     setTabOrder(StyleBox, Button1);
     connect(Button1, &QPushButton::clicked, this, [this] { OButton1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { OButton3Click(); });
+    findEdit->OnSearch = [this, findEdit, notFound](bool backwards) {
+        const QString wanted = findEdit->text();
+        notFound->setVisible(!wanted.isEmpty() && !SelectNext(ColorMemo1, wanted, backwards));
+    };
+    // "Not found" holds for one word and one text, so it goes when either changes.
+    connect(findEdit, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(ColorMemo1, &QPlainTextEdit::textChanged, notFound, &QWidget::hide);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TGenForm::SetLines(const std::vector<std::string>& lines)
